Wheel children whose names write the axle in another case, such as "wheel_rear_l" or "WHEEL_BACK_R", are silently taken as front wheels. Accept the existing axle words in any letter case, so that models with different naming habits get their wheels on the right axle.

When a wheel entry is built from a child node, wheelPosition starts as WheelPos::Front and is then adjusted by n.find on the literals "Front", "Back" and "Rear". std::string::find is case-sensitive, so a node named "wheel_rear_l" matches none of them and keeps the Front default. Nothing in this step reports it. The mistake then spreads, because BikeController walks the Front list and VehicleDriftHandler walks the Back list. If all the back wheels are named this way, the preparation probably rejects the vehicle for having no back axle, although the model is complete.

I want the same three words to match whatever their case. Adding the literals "back", "BACK", "rear" and "REAR" would lengthen the condition and still miss mixed spellings. A small helper beside MeasureMeshes that runs std::search with a case-insensitive comparison covers them all and needs no lowered copy of the name. It takes the characters as unsigned char, because std::tolower is undefined for negative char values, which a non-ASCII name could otherwise produce. std::tolower needs <cctype>; std::search comes from <algorithm>, which is already included.

With "wheel_rear_l" the present lines give Front and the new ones give Back. "Wheel_Back_R" gives Back under both, and "Wheel_1" stays Front under both because it holds none of the words. The order of the tests has to stay: Back and Rear are checked after Front, so a name holding both still ends as Back. That rule now reaches further, since "Front_back" is Front today and becomes Back.

The visible consequence is that a template with such names can change its axle grouping the next time it is prepared. That is the intended correction, but a node that contains "back" by accident in lower case would move too. A test should pin down a lower-case and an upper-case rear name as Back, a name without any axle word as Front, and a name with both words as Back.

@@ -8,6 +8,7 @@
 #include "Scripts/Vehicle/GroundVehicle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -189,6 +190,13 @@
 // --- preparation ---------------------------------------------------------------------------------
 
 namespace {
+// Whether name contains word, whatever the case of either: "wheel_rear_l" and "WHEEL_REAR_L" both
+// hold "Rear". The letters are taken as unsigned because tolower does not accept negative values.
+bool NameHolds(const std::string& name, const std::string& word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
 // Walks the whole subtree and keeps the largest scaled side of any mesh, which serves as the
 // wheel's diameter. A mesh of 0.2 by 0.6 by 0.6 at scale 1 gives 0.6. Absolute values make
 // mirrored, negatively scaled wheels count too.
@@ -230,11 +238,11 @@
                 w.wheelTransform = child;
                 const std::string& n = child->gameObject()->name();
                 w.wheelPosition = WheelPos::Front;
-                if (n.find("Front") != std::string::npos) w.wheelPosition = WheelPos::Front;
+                // The axle words count in any case, since models differ in how they write them.
+                if (NameHolds(n, "Front")) w.wheelPosition = WheelPos::Front;
                 // Tested last, so a name holding both "Front" and "Back" counts as Back. A name
                 // with none of these words stays Front.
-                if (n.find("Back") != std::string::npos || n.find("Rear") != std::string::npos)
-                    w.wheelPosition = WheelPos::Back;
+                if (NameHolds(n, "Back") || NameHolds(n, "Rear")) w.wheelPosition = WheelPos::Back;
                 // The first child is taken as the visible wheel; null here makes the check below
                 // fail.
                 w.wheelGraphics = child->childCount() > 0 ? child->GetChild(0) : nullptr;
